When a call waits for its interview's result, the contact written back should not depend on which half arrives first. Today it does. A result that arrives before the call has its values taken over even when it says they are not to be applied, and its quota-reached mark is lost. A result can also stay behind after a call that waits for none, and a later call of the same contact then picks up the wrong interview. Both orders should treat the interview's values alike, and a result already held when a call is written should not outlive that call.

The end of a call has two halves, the call's write-back in OnWriteCall and the interview's own result in OnInterviewResult. They meet in m_callEnds.mapPending by contact id, and whichever comes first waits there for the other. Since either order is legitimate, I expect the contact to receive the same interview values both ways. The present code does not guarantee that, because each handler has its own way of moving the values.

When the call comes first, OnInterviewResult finds a waiting contact with a list id above 0, tests pRecord->bApply, and only then calls TakeInterviewValues. That function copies six values from the record: interview id, interview state, task interview GUID, quota category, skill category and the quota-reached mark. This is the order that does what the record asks for.

When the result comes first, OnInterviewResult builds a placeholder with list id -1 and calls TakeInterviewValues on it without looking at bApply. The flag is not stored anywhere, so it is gone once the record is freed. OnWriteCall later finds the placeholder and copies its values into the contact unconditionally. It also copies by hand, and its block has five setters, not six: SetQuotaReached is missing.

Take a contact with interview id 12 that is not marked as quota reached, and a result with nSurveyInterviewId 0, bQuotaReached false and bApply false. Under the present lines, call first leaves the id at 12, but result first sets it to 0. Now let the result have id 30, bQuotaReached true and bApply true. Call first gives id 30 with the mark set, while result first gives id 30 with the mark still false. After the change, the first result leaves 12 in both orders, and the second gives 30 with the mark set in both.

There is a third weakness in the same block. OnWriteCall looks in the table only inside the test for bWaitForInterviewResult, so a call that waits for nothing leaves any held result of its contact where it is. The next call of that contact that does wait finds the old placeholder, takes its values and counts as complete. When its own result then arrives, it finds no waiting call and becomes a placeholder itself, so the contact stays one interview behind.

The root cause of the first two faults is that the values are copied in two places from two different types, a record in one and a contact in the other. Adding the missing setter and a separate check for bApply would cure the symptoms, but the two copies could drift apart again. I prefer that both handlers turn the result into the same form and join it to the call through the same function.

That form is the one the table already holds, a CContact without a list. MakeResultHalf fills it from the record, and OnInterviewResult now does this before it knows whether a call is waiting. TakeInterviewValues changes its second parameter from the record to such a contact and becomes the only place where values go from a result into a call's contact. All six values are set there, including the quota-reached mark.

The flag still has to survive the wait. A new member in CCallEndBook would be the obvious home, but that structure is declared in a header, and the table's value type is enough as it stands. The book's rule is that a list id below 1 means a result waiting for its call. That leaves room for two ids: -1, which the placeholder has today, for a result whose values are to be applied, and 0 for one whose values are not. Both satisfy the existing rule, so an entry is still recognised as a result in the same way.

A result that is not to be applied must still be kept when it comes first. The waiting call needs to know that its interview is finished, whether or not any values come with it. If I simply discarded such a result, OnWriteCall would put the call into the table and it would wait for something that has already arrived. So the half is stored with list id 0, the call finds it, TakeInterviewValues returns without changing the contact, and HandleCallEnded runs as it does today.

The lookup also appears twice, with opposite list id conditions. I put it into TakePendingHalf, which takes an entry out of the table when it is of the wanted kind and otherwise returns an empty pointer and leaves the table alone. The caller's own pointer keeps the contact alive after the erase. The entry is gone before HandleCallEnded runs, which is also the present sequence in both handlers.

In OnWriteCall the lookup moves in front of the test for bWaitForInterviewResult. A waiting call uses what it gets, and a call that does not wait lets it go. Such a call gets no values from the held result today and gets none afterwards, so its own contact is unaffected. The difference is only that the leftover can no longer reach a later call. Results and calls probably reach the worker in the order in which the contact's calls happen, so a result held at that moment should not belong to a call still to come.

One case remains as it is. If a call is written while an earlier call of the same contact still waits, a waiting newer call replaces the older entry, as it does now. Finishing the older call at that point could release the contact while the newer call is still open, and whether that is acceptable has to be checked against how contacts are handed out. Likewise, a result that arrives after a call that did not wait still becomes an entry, because at that moment it looks exactly like a result that is early for its call.

The only new include is the standard map header, because the helper names std::map in its signature. The opening comment says that the halves meet in either order, and I extend it to say that the interview's values reach the contact alike both ways. PostInterviewResult and WriteCallResult, which send the two messages, need no change, since the records and their meaning are the same as before.

A test should send the same pair of messages in both orders and compare the contact that is written back, once with bApply true and bQuotaReached true, and once with bApply false and an interview id that differs from the contact's own. A second test should send a result, then a call that does not wait, then a call that does. The last call has to stay pending until its own result arrives, and it has to end with that result's interview id.

@@ -1,8 +1,9 @@
 // The worker's end of a call: the call goes into the call history, the contact's next call follows from its
 // whole history, and the contact is written back once the interview's result (when one follows) is there
-// too; the two halves meet in the pending table in either order. A failed write is reported and the
-// remaining steps still run, so that the contact does not stay in call in the list's run-time state; the
-// list's events about the call run last.
+// too; the two halves meet in the pending table in either order, and the interview's values reach the
+// contact alike both ways. A failed write is reported and the remaining steps still run, so that the contact
+// does not stay in call in the list's run-time state; the list's events about the call run last.
+#include <map>
 #include <memory>
 
 #include "infra/log/applog.h"
@@ -22,20 +23,58 @@
 
 namespace {
 
+// The pending table tells its halves by the list id: a call's contact has its list's, an interview's result
+// one below 1. Which one says whether the call's contact takes the result's values; a result without values
+// to take still ends the call's wait.
+constexpr LONG LIST_ID_RESULT_APPLIED = -1;
+constexpr LONG LIST_ID_RESULT_NOT_APPLIED = 0;
+
+bool IsInterviewResult(const CContact& half)
+{
+    return half.GetListId() < 1;
+}
+
 ISurveyRuntime* Surveys()
 {
     const IRuntimeLinks* pLinks = ServerServices().pRuntimeLinks.load();
     return pLinks ? pLinks->GetSurveyRuntime() : nullptr;
 }
 
-void TakeInterviewValues(CContact& contact, const CListInterviewResultRecord& result)
+// The interview's half of a call's end: a contact without a list that holds the result's values.
+CSmartPtr<CContact> MakeResultHalf(LONG nContactId, const CListInterviewResultRecord& record)
 {
-    contact.SetSurveyInterviewId(result.nSurveyInterviewId);
-    contact.SetSurveyInterviewState(result.nInterviewState);
-    contact.SetTaskInterviewGuid(result.guidTaskInterview);
-    contact.SetQuotaCategory(result.quotaCategory);
-    contact.SetSkillCategory(result.skillCategory);
-    contact.SetQuotaReached(result.bQuotaReached);
+    CSmartPtr<CContact> pResult(new CContact());
+    pResult->SetId(nContactId);
+    pResult->SetListId(record.bApply ? LIST_ID_RESULT_APPLIED : LIST_ID_RESULT_NOT_APPLIED);
+    pResult->SetSurveyInterviewId(record.nSurveyInterviewId);
+    pResult->SetSurveyInterviewState(record.nInterviewState);
+    pResult->SetTaskInterviewGuid(record.guidTaskInterview);
+    pResult->SetQuotaCategory(record.quotaCategory);
+    pResult->SetSkillCategory(record.skillCategory);
+    pResult->SetQuotaReached(record.bQuotaReached);
+    return pResult;
+}
+
+// Puts the values of the interview's half into the call's contact, unless they are not to be applied.
+void TakeInterviewValues(CContact& contact, const CContact& result)
+{
+    if (result.GetListId() != LIST_ID_RESULT_APPLIED) return;
+    contact.SetSurveyInterviewId(result.GetSurveyInterviewId());
+    contact.SetSurveyInterviewState(result.GetSurveyInterviewState());
+    contact.SetTaskInterviewGuid(result.GetTaskInterviewGuid());
+    contact.SetQuotaCategory(result.GetQuotaCategory());
+    contact.SetSkillCategory(result.GetSkillCategory());
+    contact.SetQuotaReached(result.IsQuotaReached());
+}
+
+// Takes the contact's half of the wanted kind out of the table; empty, the table unchanged, without one.
+CSmartPtr<CContact> TakePendingHalf(std::map<LONG, CSmartPtr<CContact>>& mapPending, LONG nContactId, bool bInterviewResult)
+{
+    const auto it = mapPending.find(nContactId);
+    if (it == mapPending.end() || IsInterviewResult(*it->second) != bInterviewResult) return CSmartPtr<CContact>();
+    CSmartPtr<CContact> pHalf = it->second;
+    mapPending.erase(it);
+    return pHalf;
 }
 
 }  // namespace
@@ -53,17 +92,13 @@
     pList->UpdateContactFromCallHistory(contact, arrHistory);
     pList->UpdateContactWithScript(contact, arrHistory);
 
+    // A result held now ends with this call, also when the call waits for none: a later call of the contact
+    // must not take it for its own.
+    const CSmartPtr<CContact> pResult = TakePendingHalf(m_callEnds.mapPending, contact.GetId(), true);
     if (pRecord->bWaitForInterviewResult) {
-        const auto it = m_callEnds.mapPending.find(contact.GetId());
-        if (it != m_callEnds.mapPending.end() && it->second->GetListId() < 1) {
+        if (!pResult.IsEmpty()) {
             // The interview's result came first.
-            const CContact& result = *it->second;
-            contact.SetSurveyInterviewId(result.GetSurveyInterviewId());
-            contact.SetSurveyInterviewState(result.GetSurveyInterviewState());
-            contact.SetTaskInterviewGuid(result.GetTaskInterviewGuid());
-            contact.SetQuotaCategory(result.GetQuotaCategory());
-            contact.SetSkillCategory(result.GetSkillCategory());
-            m_callEnds.mapPending.erase(it);
+            TakeInterviewValues(contact, *pResult);
             HandleCallEnded(contact);
         } else {
             m_callEnds.mapPending[contact.GetId()] = pRecord->pContactAfter;
@@ -77,21 +112,16 @@
 void CContactListThread::OnInterviewResult(LONG nContactId, CListInterviewResultRecord* pRecord)
 {
     const std::unique_ptr<CListInterviewResultRecord> pOwned(pRecord);
-    const auto it = m_callEnds.mapPending.find(nContactId);
-    if (it != m_callEnds.mapPending.end() && it->second->GetListId() > 0) {
+    const CSmartPtr<CContact> pResult = MakeResultHalf(nContactId, *pRecord);
+    CSmartPtr<CContact> pCall = TakePendingHalf(m_callEnds.mapPending, nContactId, false);
+    if (!pCall.IsEmpty()) {
         // The call was written first and waits for its interview.
-        CSmartPtr<CContact> pContact = it->second;
-        m_callEnds.mapPending.erase(it);
-        if (pRecord->bApply) TakeInterviewValues(*pContact, *pRecord);
-        HandleCallEnded(*pContact);
+        TakeInterviewValues(*pCall, *pResult);
+        HandleCallEnded(*pCall);
         return;
     }
-    // A placeholder, without a list, that the call's write-back completes.
-    CSmartPtr<CContact> pPlaceholder(new CContact());
-    pPlaceholder->SetId(nContactId);
-    pPlaceholder->SetListId(-1);
-    TakeInterviewValues(*pPlaceholder, *pRecord);
-    m_callEnds.mapPending[nContactId] = pPlaceholder;
+    // The result waits, with or without values to apply, for the call's write-back.
+    m_callEnds.mapPending[nContactId] = pResult;
 }
 
 void CContactListThread::HandleCallEnded(CContact& contact)
